The request parser test repeats itself. The expected texts for its two good frames and for a checksum mismatch are typed out again in case after case, one broken frame is spelled out in full although it is only a variation of the example frame, and every run has to set up its own parser. Please remove this repetition so that cases are easier to read and add, while keeping each input and expected outcome exactly the same.

The case table writes its expected outcomes as string literals. "frame 22 80 582014;" stands in four cases, "bad: bad checksum" in four and "frame 21 2C " in two. In a case such as "bad frame then good", the reader has to match a literal against `info` by eye to see that the second outcome is simply that frame read correctly. I give these three texts names next to the input frames: `exampleText`, `infoText` and `badChecksum`. The expected list then says which frame is read, and the text of each outcome is written once. The rejection texts that occur in a single case stay as literals, because a name would only move them away from the case that uses them.

I keep the expected texts as fixed strings and do not compute them from the frames with `describe`. Computed expectations would share code with the results under test, so a mistake in the formatting could cancel itself out. With literals, the test still pins the hex digits, the spacing and the data.

`overflowDigit` is typed as ten separate bytes, although the neighbouring broken frames come from `withByte(example, ...)`. Its point lies in two checksum characters, 0x36 at index 7 and 0x46 at index 8, and the full list hides that. Two nested `withByte` calls show exactly those two changes. The new value equals the old one only if `example` holds the same bytes at the other eight positions, which I have to check against its definition. Given that, the input is still 01 24 21 2C 05 30 30 36 46 03. The last character stands for 16h, so a careless reader would compute 6 * 16 + 22 = 118, which is 0076h. The case still expects "bad: bad checksum", so the comment about the nibbles remains true.

`feedAll` takes a `RequestParser` by reference, but the loop declares a new parser before each of its two calls and passes it to that call alone. Moving the parser into `feedAll` removes the `clean` and `noisy` variables and guarantees that no run inherits state from another. The parameter would be worth keeping if some case continued on a used parser, but sequences such as two frames back to back are already joined by `concat` into one input. The noisy run still puts `noise` before the same input, and both assertions keep their messages.

Take "bad frame then good": its input is `example` with 0x30 at index 8, followed by `info`. At present the expected list is "bad: bad checksum", then "frame 22 80 582014;". With the names it is `badChecksum`, then `infoText`, which hold those same two strings in the same order. For "two frames back to back" the list is still "frame 21 2C ", with its trailing space, and then "frame 22 80 582014;". The trailing space matters because no data follows it, so `exampleText` must keep it. No new case is needed, since the existing ones already pin down all of this behaviour.

@@ -29,7 +29,8 @@
   return "bad: " + std::string(rejectionText(std::get<Rejection>(outcome)));
 }
 
-std::vector<std::string> feedAll(RequestParser& parser, const Bytes& bytes) {
+std::vector<std::string> feedAll(const Bytes& bytes) {
+  RequestParser parser;
   std::vector<std::string> out;
   for (std::uint8_t b : bytes) {
     // feed gives an outcome only on the byte that ends or rejects a frame; every other byte adds
@@ -58,33 +59,32 @@
   // Data of 2 bytes announced, 3 sent: the third sits where 05h belongs.
   const Bytes longData = concat({{0x01, 0x26, 0x21, 0x2C, 'a', 'b', 'c'}, {0x05}});
   // Nibbles 0,0,6,16h add up to the same 0076h a careless reader would accept.
-  const Bytes overflowDigit = {0x01, 0x24, 0x21, 0x2C, 0x05, 0x30, 0x30, 0x36, 0x46, 0x03};
+  const Bytes overflowDigit = withByte(withByte(example, 7, 0x36), 8, 0x46);
+
+  // The outcomes that several cases share: the two good frames read, and a checksum mismatch.
+  const std::string exampleText = "frame 21 2C ";
+  const std::string infoText = "frame 22 80 582014;";
+  const std::string badChecksum = "bad: bad checksum";
 
   const std::vector<ParserCase> cases = {
-      {"empty data", example, {"frame 21 2C "}},
-      {"with data", info, {"frame 22 80 582014;"}},
+      {"empty data", example, {exampleText}},
+      {"with data", info, {infoText}},
       {"control bytes inside data", request(0x23, 0x61, "a\x03\x05;"), {"frame 23 61 a\x03\x05;"}},
       {"LEN below 24h", {0x01, 0x23, 0x21, 0x2C, 0x05}, {"bad: bad length"}},
       {"data longer than LEN", longData, {"bad: no checksum mark"}},
       {"no 03h at the end", withByte(example, 9, 0x04), {"bad: no end mark"}},
-      {"wrong checksum", withByte(example, 8, 0x37), {"bad: bad checksum"}},
-      {"changed data byte", withByte(info, 6, '9'), {"bad: bad checksum"}},
-      {"checksum digit beyond '?'", overflowDigit, {"bad: bad checksum"}},
-      {"01h restarts a frame",
-       concat({{0x01, 0x2B, 0x21, 0x80, '5', '8'}, info}),
-       {"frame 22 80 582014;"}},
-      {"two frames back to back", concat({example, info}), {"frame 21 2C ", "frame 22 80 582014;"}},
-      {"bad frame then good",
-       concat({withByte(example, 8, 0x30), info}),
-       {"bad: bad checksum", "frame 22 80 582014;"}},
+      {"wrong checksum", withByte(example, 8, 0x37), {badChecksum}},
+      {"changed data byte", withByte(info, 6, '9'), {badChecksum}},
+      {"checksum digit beyond '?'", overflowDigit, {badChecksum}},
+      {"01h restarts a frame", concat({{0x01, 0x2B, 0x21, 0x80, '5', '8'}, info}), {infoText}},
+      {"two frames back to back", concat({example, info}), {exampleText, infoText}},
+      {"bad frame then good", concat({withByte(example, 8, 0x30), info}), {badChecksum, infoText}},
   };
   // Bytes before any 01h, 03h and 05h among them, must be dropped without an outcome.
   const Bytes noise = {0x16, 0x7F, 0x03, 0x05, 0x15, 0x3B, 0xFF};
   for (const auto& c : cases) {
-    RequestParser clean;
-    EXPECT_EQ(feedAll(clean, c.input), c.expected) << c.name;
-    RequestParser noisy;
-    EXPECT_EQ(feedAll(noisy, concat({noise, c.input})), c.expected) << c.name << " after noise";
+    EXPECT_EQ(feedAll(c.input), c.expected) << c.name;
+    EXPECT_EQ(feedAll(concat({noise, c.input})), c.expected) << c.name << " after noise";
   }
 }
 
